When the engine asks for full screen, the host sends the toggle to the first player main window it finds on the desktop, even if that window belongs to another process. With two players open, the wrong one can change mode while the engine is told the request succeeded.

The request should reach the player this host runs in, and fail with the existing unknown error when there is none.

Keys the engine declines should also reach that player when the output window has no parent; today they are silently lost.

`SetFullscreen` looks up its target with `FindWindowA(kPlayerWindowClass, nullptr)`. That call searches by class name across the whole desktop and knows nothing about processes. Whatever window it returns is brought to the foreground and sent `WM_SYSKEYDOWN` with `VK_RETURN`. The cause of the problem is that lookup: the host runs inside one particular player, but it asks for any player.

Suppose two players are open. Window A belongs to process 400 and is higher in the z-order, while window B belongs to process 500, where this host runs. The engine sends a full-screen request with argument 1 and `mFullscreen` is false. Under the present lines `FindWindowA` returns A, process 400 gets the toggle, and the engine receives 0 as if its request had been served. Under the new lines A is passed over because its process is 400, the search goes on to B, and B gets the toggle. The answer is still 0, but now it is true.

The result also changes when the host's process has no main window of that class but some other process does. Today the other player is toggled and the call returns 0. With the new lookup the search ends with null and the existing `kBFErrUnknown` branch answers. That is a difference the engine can notice, and I think it is the honest one. I considered falling back to the first window on the desktop when nothing better turns up, but that would keep exactly the wrong behaviour in the case where it does most harm.

The best evidence of which window is the right one is the output window itself. `FindPlayerWindow` therefore starts at `inOutputWind` and climbs with `GetParent` until it meets a window of the player's class. For a pop-up window `GetParent` returns the owner, so an owned pop-up leads back to its player as well. If the process has several main windows, this step picks the one that holds the picture. When the output window is null, as it can be without window output, the loop does not run and the search by process takes over.

For the search by process I use `FindWindowExA` in a loop, not `EnumWindows`. It matches the class name just as `FindWindowA` does, it needs no call-back function or context record, and its first result should be the window the present call finds. The z-order can change between two calls, so in principle the loop could meet the same windows again. `kMaxPlayerWindows` caps it at 64 windows, far more than a desktop should ever hold, so the engine's call cannot hang on it. If a window disappears in the middle of the search, `FindWindowExA` returns null and the engine gets the error, which it can answer by asking again.

The climb needs a class test of its own, because `GetParent` only returns handles. `GetClassNameA` cuts a long name to the buffer without reporting it, so a buffer of exactly the class name's size would let a longer name with the same beginning pass as equal. I make the buffer one character larger, so a longer name still differs in its last character. Window class names are not case-sensitive in Windows, hence `lstrcmpiA` for the comparison.

The key path has a related gap. In the `WM_KEYDOWN` case the comment promises that the player still gets a key the engine did not take, but the post depends on `GetParent(mOutputWind)` being non-null. A top-level output window without an owner has no parent. The key is then posted nowhere, while the handler still stores 0 and returns `S_OK`, so the player has no reason to look at the message either. Output in full screen is probably where this happens.

Take the key M, virtual key 0x4D, declined by the engine while the output window is top-level and unowned. Under the present lines `parent` is null, `PostMessageA` is skipped and the key is gone. Under the new lines `HandKeyToPlayer` finds no parent, asks `FindPlayerWindow`, and posts `WM_KEYDOWN` with the same `inWParam` and `inLParam` to this process's main window. When a parent does exist, it remains the target, so the ordinary windowed case behaves as it does now.

One hazard comes with that second search. The climb begins at the output window itself, so if that window has the player's class, `FindPlayerWindow` returns it. Posting the key there would bring the same message back to the host, the engine would probably decline it again, and the key would circle through the queue for ever. `HandKeyToPlayer` therefore posts nothing when the target is the output window. For the full-screen toggle the same result is harmless and in fact correct, so the check belongs in the key helper and not in the search.

All of this can live in file-local functions that take the output window as a parameter. None of them needs host state beyond `mOutputWind`, so the class declaration stays as it is. The early return for a request that matches `mFullscreen` and the Alt+Enter message itself are untouched, because how the toggle is delivered is not at fault, only where it goes.

The existing tests expect `kBFErrUnknown` from a full-screen request when there is no player window, and that still follows, since both searches then come back empty. They also expect 0 from requests in another case, presumably with a window of the player's class created by the test itself. Such a window lies in the test's own process, so the new search accepts it.

New tests should place the output window inside one of two windows of the player's class and check that the enclosing one receives the toggle. Another should decline a key with an unowned top-level output window and expect it at the main window, and a third should give the output window the player's class and expect no post at all. The case of a foreign process needs a small helper process that owns a window of that class; there the request should return `kBFErrUnknown` and the foreign window should receive nothing.

@@ -1,5 +1,7 @@
 // WMPVisualHost: the player's audio levels and the engine's sound data, the engine's
 // call-back requests, and the keyboard, mouse and paint messages of the player's window.
+// The full-screen toggle and the keys the engine leaves go to the player this host runs
+// in, not to another player that happens to be open.
 // UpdateAudio and "GetS" run per frame: they work in the fixed member buffers.
 #include "WMPVisualHost.h"
 
@@ -15,7 +17,12 @@
 const double kWaveFactor = 0.0027;
 const double kSpectrumFactor = 0.2;
 
+// The class of a player's main window; every running player has one of its own.
 const char kPlayerWindowClass[] = "WMPlayerApp";
+
+// The most main windows looked at in search of this process's own: the z-order may
+// change between two steps, and the search must end all the same.
+const int kMaxPlayerWindows = 64;
 
 // The last of the mouse messages a double click may leave queued (from WM_MOUSEFIRST
 // on): WM_MOUSEWHEEL.
@@ -25,6 +32,53 @@
 {
     if (outResult != nullptr)
         *outResult = inValue;
+}
+
+bool IsPlayerWindow(HWND inWind)
+{
+    // One character more than the class name takes: a longer name that begins with it is
+    // cut short here, but still differs.
+    char name[sizeof(kPlayerWindowClass) + 1];
+    return GetClassNameA(inWind, name, (int)sizeof(name)) != 0 &&
+           lstrcmpiA(name, kPlayerWindowClass) == 0;
+}
+
+bool InThisProcess(HWND inWind)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(inWind, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The main window of the player this host runs in: the one around the output window
+// (parents, and owners of pop-ups), else the first one of this process. Null when there
+// is neither; the main window of another process's player is passed over.
+HWND FindPlayerWindow(HWND inOutputWind)
+{
+    for (HWND wind = inOutputWind; wind != nullptr; wind = GetParent(wind)) {
+        if (IsPlayerWindow(wind))
+            return wind;
+    }
+
+    HWND player = FindWindowExA(nullptr, nullptr, kPlayerWindowClass, nullptr);
+    for (int i = 0; player != nullptr && i < kMaxPlayerWindows; ++i) {
+        if (InThisProcess(player))
+            return player;
+        player = FindWindowExA(nullptr, player, kPlayerWindowClass, nullptr);
+    }
+    return nullptr;
+}
+
+// Passes on a key the engine did not take: to the output window's parent or, when it has
+// none, to the player's main window.
+void HandKeyToPlayer(HWND inOutputWind, WPARAM inWParam, LPARAM inLParam)
+{
+    HWND target = GetParent(inOutputWind);
+    if (target == nullptr)
+        target = FindPlayerWindow(inOutputWind);
+    // Back at the output window the key would only come round again.
+    if (target != nullptr && target != inOutputWind)
+        PostMessageA(target, WM_KEYDOWN, inWParam, inLParam);
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 {
     if (inEnter == mFullscreen)
         return 0;
-    HWND player = FindWindowA(kPlayerWindowClass, nullptr);
+    HWND player = FindPlayerWindow(mOutputWind);
     if (player == nullptr)
         return kBFErrUnknown;
     // Alt+Enter, the player's own full-screen toggle; mFullscreen follows from the
@@ -139,12 +193,9 @@
 
         case WM_KEYDOWN: {
             BFEngineMessage m = BFKeyMessage(inWParam, inLParam, flags, kBFKeyChar_Mapped, mOutputWind);
-            if (api->CommandFcn(mInstance, m.mMessage, m.mArg1, m.mArg2) == 0 && mOutputWind != nullptr) {
-                // The engine did not take the key: the player still gets it.
-                HWND parent = GetParent(mOutputWind);
-                if (parent != nullptr)
-                    PostMessageA(parent, WM_KEYDOWN, inWParam, inLParam);
-            }
+            // A key the engine did not take: the player still gets it.
+            if (api->CommandFcn(mInstance, m.mMessage, m.mArg1, m.mArg2) == 0 && mOutputWind != nullptr)
+                HandKeyToPlayer(mOutputWind, inWParam, inLParam);
             StoreResult(outResult, 0);
             return S_OK;
         }
